The tests of barePainting() check only part of what it promises to leave alone. The Paint Mode test looks at one pixel of the screen, and the held-capture test does not look at the screen at all. Even the Select Area test compares one buffer and one state flag. A barePainting() that disturbed the display or a capture could therefore pass, and the user would later see damage. In all three cases, the tests should confirm that the screen, the fixed buffers, the noted covers and the state describing what is on screen come through the call unchanged.

barePainting() makes two promises: it returns the painting without whatever lies over it, and it does so without touching the screen, the buffers or the shared state. The first promise is checked well, because each of the three tests that call it compares the whole returned block with t.painting. The second is checked unevenly, so a test can pass although the function has done something it must not do.

The Paint Mode test shows the gap clearly. It fills 0 to 199 by 0 to 99 with colour 3, calls barePainting(), and then reads only the pixel at (10, 10). Suppose the function wrongly restored the right half of the panel area on the real screen. The pixel at (150, 50) would change from 3 to the painting's colour, which is (150 / 7 + 50 / 3) % 16 = 5, while (10, 10) would still read 3. The present checks accept that. With the whole plane compared before and after the call, the 5 in place of the 3 makes the test fail.

The held-capture test is weaker still. It fills the screen with colour 1, and afterwards it checks the returned block and screenSaveHeld, but nothing about the screen. An implementation that put screenSave on the real display and captured the result would return exactly the right block, and the prompt the user is reading would vanish. At (10, 10) the screen would go from 1 to 4, and the present lines would not notice. The new lines compare the plane there too, and they also compare screenSave itself, which has to survive because the prompt probably still needs it.

The Select Area test does compare the whole plane, but of the buffers it looks only at boxUnder, and of the state only at boxAlreadyHidden. The menu and submenu captures in popupUnder and submenuUnder are just as important: if the call overwrote one of them, the menu would leave wrong pixels behind when it closes. For the covers, only the count is checked, so two entries in swapped order or with a changed position would pass.

I could add the missing comparisons to each test by hand, but then the three tests could easily come to differ again. A small snapshot struct, Before, taken just before the call and asked afterwards to compare itself with the Program, gives the three cases the same check. It takes over the comparisons of the plane, boxUnder and boxAlreadyHidden from the Select Area test, so none of them is lost. The checks that state a specific expectation stay: the two entries in covers, canvasHidden being false, the 3 at (10, 10), and screenSaveHeld being true.

For the buffers I use forEachFixed rather than forEach, because ToolkitProgram allocates only the fixed buffers and the cursor pictures have no memory behind them in these tests. The snapshot takes each buffer up to its capacity instead of only the block it holds. The block() helper avoids leftover bytes because it serves to compare two different buffers. Here each buffer is compared with itself, so leftovers are equal unless something has written to them, and a write past the current block is worth catching as well. The buffer's name goes into the failure message, since an index among so many buffers would say little.

ModeState and ScreenCover have no equality operator, and adding one would mean changing headers for the sake of a test. I compare the fields that describe what is on the screen: the box position, topMode, boxAlreadyHidden, canvasHidden and screenSaveHeld. For the covers, I compare the size first with an ASSERT, so that the loop never indexes past a shortened list, and then the buffer address, x and y of each entry in order.

The moment of the snapshot matters: it has to come after the last fill and after screenSaveHeld is set, otherwise the test's own preparation would count as a change. The fake's takeOverlayOffCopy() writes to the copy alone, so a correct barePainting() passes these checks in all three cases. Nothing in the program itself has to change.

@@ -56,6 +56,44 @@
     return {buffer.data(), buffer.data() + buffer.blockBytes()};
 }
 
+// The screen, the fixed buffers, the covers and the state that says what is on the screen, as they
+// were just before a call of barePainting(), which must leave them all alone.
+struct Before {
+    std::vector<std::uint8_t> shown;
+    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<ScreenCover> covers;
+    ModeState state;
+
+    explicit Before(Program& p) : shown(plane(p)), covers(p.covers), state(p.state) {
+        p.buffers.forEachFixed([this](ImageBuffer& buffer) { buffers.push_back(whole(buffer)); });
+    }
+    // Up to the capacity: a buffer is compared with itself, so leftovers behind its block are equal
+    // unless something has written there.
+    static std::vector<std::uint8_t> whole(const ImageBuffer& buffer) {
+        return {buffer.data(), buffer.data() + buffer.capacity()};
+    }
+    void expectUnchanged(Program& p) const {
+        EXPECT_EQ(plane(p), shown);
+        std::size_t next = 0;
+        p.buffers.forEachFixed([&](ImageBuffer& buffer) {
+            EXPECT_EQ(whole(buffer), buffers[next]) << buffer.name();
+            ++next;
+        });
+        EXPECT_EQ(p.state.boxX, state.boxX);
+        EXPECT_EQ(p.state.boxY, state.boxY);
+        EXPECT_EQ(p.state.topMode, state.topMode);
+        EXPECT_EQ(p.state.boxAlreadyHidden, state.boxAlreadyHidden);
+        EXPECT_EQ(p.state.canvasHidden, state.canvasHidden);
+        EXPECT_EQ(p.state.screenSaveHeld, state.screenSaveHeld);
+        ASSERT_EQ(p.covers.size(), covers.size());
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            EXPECT_EQ(p.covers[i].under, covers[i].under);
+            EXPECT_EQ(p.covers[i].x, covers[i].x);
+            EXPECT_EQ(p.covers[i].y, covers[i].y);
+        }
+    }
+};
+
 // The reference capture is taken in the constructor, before a test can draw a box, menu or panel
 // over the pattern.
 struct Painted {
@@ -93,16 +131,12 @@
     capture(p.screen, 100, 50, 200, 90, p.buffers.submenuUnder);
     const CoverNote submenu(p, p.buffers.submenuUnder, 100, 50);
     fill(p, 100, 50, 200, 90, 12);
-    const std::vector<std::uint8_t> shown = plane(p);
-    const std::vector<std::uint8_t> boxUnder = block(p.buffers.boxUnder);
-    const ModeState state = p.state;
+    const Before before(p);
 
     ImageBuffer bare("bare", blockSize(Screen::kWidth, Screen::kHeight));
     barePainting(p, bare);
     EXPECT_EQ(block(bare), block(t.painting));
-    EXPECT_EQ(plane(p), shown);
-    EXPECT_EQ(block(p.buffers.boxUnder), boxUnder);
-    EXPECT_EQ(p.state.boxAlreadyHidden, state.boxAlreadyHidden);
+    before.expectUnchanged(p);
     // Both notes are still alive here, so the list must come through the call with its two
     // entries.
     EXPECT_EQ(p.covers.size(), 2u);
@@ -114,9 +148,11 @@
     p.state.topMode = TopMode::Paint;
     capture(p.screen, 0, 0, 199, 99, p.buffers.panelUnder);
     fill(p, 0, 0, 199, 99, 3);
+    const Before before(p);
     ImageBuffer bare("bare", blockSize(Screen::kWidth, Screen::kHeight));
     barePainting(p, bare);
     EXPECT_EQ(block(bare), block(t.painting));
+    before.expectUnchanged(p);
     EXPECT_FALSE(p.state.canvasHidden);
     // The painting has (10 / 7 + 10 / 3) % 16 = 4 at this pixel, so reading 3 shows that the panel
     // is still on the screen.
@@ -131,9 +167,11 @@
     // Covers the whole screen, with no cover noted, so the painting can come only from the held
     // capture.
     fill(p, 0, 0, 639, 199, 1);
+    const Before before(p);
     ImageBuffer bare("bare", blockSize(Screen::kWidth, Screen::kHeight));
     barePainting(p, bare);
     EXPECT_EQ(block(bare), block(t.painting));
+    before.expectUnchanged(p);
     EXPECT_TRUE(p.state.screenSaveHeld);
 }
 
